The table column tests check only part of what `NSTableColumn::setTableColumns` promises. On a table they use columns that the user can drag (mask 2) and columns that cannot be resized (mask 0). Columns that resize with the table, alone or combined with user dragging, are not checked there. Swapping the model or the column list afterwards is not checked either. Please extend the tests to cover these cases, including that a stretched column follows the table's width, and let the `ColumnModel` test cover a column that does not resize. The filter tables depend on this behaviour, so a regression should fail a test.

The resizing mask has two bits, so there are four possible values: 0, 1, 2 and 3. The `ColumnModel` test runs masks 2, 1 and 3 and checks that the value comes back as the column's `resizingMask`. The table test takes the next step, from mask to `QHeaderView` resize mode, but only for masks 2 and 0. Each test therefore leaves out part of the range, and the table test leaves out the part that has its own rule.

The documentation of `setTableColumns` gives three outcomes: a user-resizable column is interactive, a column that resizes only with the table is stretched, and any other column is fixed. Mask 3 has both bits set, so it must be interactive, because the user bit wins. Mask 1 must be stretched. Suppose an implementation tested the table bit first. Masks 0 and 2 would still give `Fixed` and `Interactive`, so the present expectations would pass, while a column with mask 3 would silently stop being draggable.

I extend the existing table test instead of writing a parallel one, because its set-up already does what is needed. The model grows from two columns to four, and two descriptions join the list: `both` with mask 3 and width 150, and `stretched` with mask 1. With the new lines, section 2 must be 150 pixels wide and `Interactive`, and section 3 must be `Stretch`. Neither of the two new columns sorts, so the message "one column sorts" on the clickable check stays true.

The order of the columns matters. I put the stretched column last, so that the sections with a definite width come before it and their expected widths stay plain numbers. I do not compare section 3 with its described width of 120 in this test. A stretched section takes its size from the header's viewport, so 120 is not a number the table has to keep.

The end of that test shrinks section 0 to 3 pixels and expects the column's least width. The documented rule is not tied to a resize mode: a section made narrower than the least width is widened back. I therefore run the same check on sections 0, 1 and 2, which cover the draggable column, the fixed one and the one with both bits. For each of them, `resizeSection(i, 3)` must leave `columnWidth(i)` at the rounded `minWidth` and not at 3. The stretched section stays out of this loop, because the table's layout decides its width and not a direct resize.

The resize mode alone does not prove that a column stretches on screen. For that I add a test with a fixed column of 90 pixels and a stretched one, on a table that is shown and then resized to 400 and 600 pixels. In both passes the first section must stay at 90 and the second must be the viewport's width less 90. If the viewport is 380 pixels wide, for example, the stretched section must be 290 pixels, whatever width its description gave.

I compare with `viewport()->width()` and not with the 400 or 600 passed to `resize`. The frame and a vertical header can take some pixels, and how many depends on the style and the font. The test also has to let events run, because `QHeaderView` can postpone the layout of its stretched sections. The existing `settle()` helper serves exactly this purpose, so the loop calls it after each resize and before it reads a width.

The second new test is about what happens after the first call. `tableColumns` is documented to be empty when nothing has been set, so the test begins with that. It then sets two columns and gives the table a model with a single column, followed by a model with two. Section 1 first appears with the second model, and it must get its own settings then: 90 pixels and `Fixed`. If the settings were applied only once, section 1 would keep the header's default width, and the present test would not notice, because it sets just one model.

The same test then replaces the list while the model stays in place. The first new column, `path`, is described with a width of 5, which is below the least width that comes from its title. Section 0 must therefore go from 200 to that least width and not to 5. The second, `note`, must be 110 pixels wide and `Interactive`, where the old column was `Fixed`. The title in section 0 must change to the new one as well.

Replacement also has to forget the old list. The identifier `name` must give -1 after the second call, and `note` must give 1. The old list had one sorting column and the new list has none, so `sectionsClickable()` must change from true to false. The existing test checks only the true side, which would also hold if clicking were switched on and never off again.

The least width is now compared in several places, so I add a small helper, `leastWidth`, that rounds `minWidth` to a whole pixel in the same way as the present expectation. Writing the conversion out each time would hide what is being compared. The helper takes the column itself, so a check can use a column from `tableColumns` directly.

In the `ColumnModel` test I append the case with mask 0 and do not insert it earlier, since a comment there refers to the third case as the hidden one. The remark that the three masks differ has to say four. The production code does not change. The expectations follow from the documented behaviour of `setTableColumns` and from how `QHeaderView` treats its resize modes, and the widths that depend on a font are computed and not written as numbers.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The least width of a column as a section shows it: sections have whole pixel widths.
+int leastWidth(const NSTableColumn& column) {
+    return int(std::lround(column.minWidth));
+}
+
 // Delivers the events already posted, then keeps the event loop running for about 10 ms more, so
 // that events posted by the first pass are handled too. Tests call it before they read a geometry
 // that a layout sets.
@@ -30,13 +35,13 @@
 }
 
 TEST(ColumnModelTest, MakesACompleteColumnHiddenOrNot) {
-    // The mask goes into the model and must come back as the column's resizingMask. The three
+    // The mask goes into the model and must come back as the column's resizingMask. The four
     // masks differ, so the trace alone tells which case failed.
     struct Case {
         bool sortEnable;
         bool hidden;
         int mask;
-    } cases[] = {{true, false, 2}, {false, false, 1}, {true, true, 3}};
+    } cases[] = {{true, false, 2}, {false, false, 1}, {true, true, 3}, {false, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         ColumnModel model(QStringLiteral("method"), QStringLiteral("方法"), c.sortEnable, c.mask, 140);
@@ -71,20 +76,26 @@
 
 TEST(NSTableColumnTest, TableTakesCellsWidthsAndKeepsLeastWidths) {
     FilterTableView table;
-    // The model needs two columns, one for each description below, or section 1 would not exist
-    // when its width is read.
-    QStandardItemModel model(3, 2);
+    // The model needs four columns, one for each description below, or the later sections would not
+    // exist when their settings are read.
+    QStandardItemModel model(3, 4);
     ColumnModel wide(QStringLiteral("name"), QStringLiteral("名称"), true, 2, 200);
     ColumnModel fixed(QStringLiteral("value"), QStringLiteral("值"), false, 0, 90);
+    ColumnModel both(QStringLiteral("path"), QStringLiteral("路径"), false, 3, 150);
+    ColumnModel stretched(QStringLiteral("note"), QStringLiteral("备注"), false, 1, 120);
     // Set before the model: the sections get their settings when they appear.
-    NSTableColumn::setTableColumns(&table, {wide.tableColumn(), fixed.tableColumn()});
+    NSTableColumn::setTableColumns(
+        &table, {wide.tableColumn(), fixed.tableColumn(), both.tableColumn(), stretched.tableColumn()});
     table.setModel(&model);
     EXPECT_EQ(table.columnWidth(0), 200);
     EXPECT_EQ(table.columnWidth(1), 90);
+    EXPECT_EQ(table.columnWidth(2), 150);
     // The resize mode follows the mask: the column made with 2 can be dragged, the one made with 0
-    // cannot.
+    // cannot. With 3 the user's bit wins over the table's, and 1 alone stretches with the table.
     EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
     EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
+    EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive);
+    EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(3), QHeaderView::Stretch);
     EXPECT_EQ(table.headerView()->headerCell(0)->stringValue(), QStringLiteral("名称"));
     EXPECT_TRUE(table.horizontalHeader()->sectionsClickable()) << "one column sorts";
     // The lookup gives the position in the table, and -1 for an identifier that no column has, so
@@ -94,8 +105,57 @@
     // 3 pixels is far below the least width, and the section must be back at that width as soon as
     // the call returns, since no events run in between. The expected value is rounded because
     // sections have whole pixel widths.
-    table.horizontalHeader()->resizeSection(0, 3);
-    EXPECT_EQ(table.columnWidth(0), int(std::lround(NSTableColumn::tableColumns(&table)[0]->minWidth)));
+    const auto columns = NSTableColumn::tableColumns(&table);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        table.horizontalHeader()->resizeSection(i, 3);
+        EXPECT_EQ(table.columnWidth(i), leastWidth(*columns[i]));
+    }
+}
+
+TEST(NSTableColumnTest, StretchedColumnTakesTheWidthTheOthersLeave) {
+    FilterTableView table;
+    QStandardItemModel model(3, 2);
+    ColumnModel fixed(QStringLiteral("value"), QStringLiteral("值"), false, 0, 90);
+    ColumnModel stretched(QStringLiteral("note"), QStringLiteral("备注"), false, 1, 120);
+    NSTableColumn::setTableColumns(&table, {fixed.tableColumn(), stretched.tableColumn()});
+    table.setModel(&model);
+    table.show();
+    for (int width : {400, 600}) {
+        SCOPED_TRACE(width);
+        table.resize(width, 200);
+        settle();
+        EXPECT_EQ(table.columnWidth(0), 90);
+        // Compared with the viewport, since a frame and a vertical header take some of the width.
+        EXPECT_EQ(table.columnWidth(1), table.viewport()->width() - 90);
+    }
+}
+
+TEST(NSTableColumnTest, LaterModelAndLaterListTakeEffect) {
+    FilterTableView table;
+    EXPECT_TRUE(NSTableColumn::tableColumns(&table).empty());
+    ColumnModel name(QStringLiteral("name"), QStringLiteral("名称"), true, 2, 200);
+    ColumnModel value(QStringLiteral("value"), QStringLiteral("值"), false, 0, 90);
+    NSTableColumn::setTableColumns(&table, {name.tableColumn(), value.tableColumn()});
+    // Section 1 appears only with the second model and must get its settings then.
+    QStandardItemModel oneColumn(1, 1), twoColumns(1, 2);
+    table.setModel(&oneColumn);
+    table.setModel(&twoColumns);
+    EXPECT_EQ(table.columnWidth(0), 200);
+    EXPECT_EQ(table.columnWidth(1), 90);
+    EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
+
+    // The new list applies to the sections already there. A width of 5 is raised to the least width.
+    const auto path = ColumnModel(QStringLiteral("path"), QStringLiteral("路径"), false, 0, 5).tableColumn();
+    const auto note = ColumnModel(QStringLiteral("note"), QStringLiteral("备注"), false, 2, 110).tableColumn();
+    NSTableColumn::setTableColumns(&table, {path, note});
+    EXPECT_EQ(table.columnWidth(0), leastWidth(*path));
+    EXPECT_EQ(table.columnWidth(1), 110);
+    EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
+    EXPECT_EQ(table.headerView()->headerCell(0)->stringValue(), QStringLiteral("路径"));
+    EXPECT_FALSE(table.horizontalHeader()->sectionsClickable()) << "no column sorts any more";
+    EXPECT_EQ(NSTableColumn::columnWithIdentifier(&table, QStringLiteral("name")), -1);
+    EXPECT_EQ(NSTableColumn::columnWithIdentifier(&table, QStringLiteral("note")), 1);
 }
 
 // Reduces a comparison to its direction, as the size of the result carries no meaning: 7 gives 1 -
